The driver log's basic rules are repeated through its implementation. The current log's file name is written out four times, the fallback for a missing folder function twice, and closing the shared handle is spelled out in three places. The log levels appear as bare 1 and 2. The rotation check mixes its trigger, counter reset and size test under one flag. A later change to one of these rules could easily miss a copy. State each of these rules once and make the rotation decision readable in order. Log contents, file names, rotation timing and level behaviour must stay exactly as they are.

The logic here is sound, but the same small decisions are made in several places. `LogPath` and `WriteLogFile` both ask `m_folder` for the folder, with the same fallback to `std::nullopt` when no function is set, and both then join the log's file name to the result. The rotation code joins that name twice more, once to measure the file and once to rename it. If the name in the rotation code ever differed from the name in `WriteLogFile`, the log would grow without being rotated, and nothing would report an error, because the filesystem calls there only fill an error code.

Closing `m_file` has the same problem. `Close` tests the handle, closes it and sets it to null. `WriteLocked` closes it once before reopening and once after a level 1 line, each time in a slightly different form. The form before reopening relies on the following `fopen` to overwrite the stale pointer. That is correct today, but a reader has to work out why this place does not set null while the other two do.

The rotation decision is the hardest part to read. A `rotate` flag starts as false, two branches each reset `m_counter`, and one of them also measures the file. The reset happens in both branches, so it really belongs to the question of whether a check is due, and the size belongs to a second question that only level 1 asks. I want the code to ask those questions in that order.

I put the shared pieces in an unnamed namespace at the top of the source. The class definition is in the header, so new private members would mean changing that too, and none of these helpers needs access to private state. `FindFolder` takes the public `DriverLogFile::Folder` type, `IsFull` uses the public `kRotateSize`, and `CloseFile` takes the handle by reference so that it can leave it null. `WriteLogFile` could instead have called `LogPath`, but it needs the bare folder for `RotateIfDue` as well, so it would still have to ask for the folder separately. Sharing the folder lookup and the file name as two small functions suits both callers.

The levels get names for the two values that are compared here: `kLevelReopenPerLine` for 1 and `kLevelRotateOnOpen` for 2. I do not turn them into an enum. `SetLevel` takes an `int`, and any other nonzero value is a legitimate setting that keeps the file open and never rotates it. An enum would suggest a closed set that the interface does not promise.

In the rotation code I compute two booleans from the single read of `level`. `checkSize` is true at level 1 once `m_counter` exceeds `kSizeCheckInterval`, and `aboutToOpen` is true at level 2 when the handle is null. If neither holds, the function returns and the incremented counter stays. Otherwise the counter goes to zero, and only the `checkSize` case can still return early, when `IsFull` says no. The existing comment about reading the level once remains true, since both tests still use that local value.

Take level 1 with `m_counter` at 100 and a log of 600000 bytes. Today the counter becomes 101, which is greater than 100, so it is reset and the size is compared with `kRotateSize`, which is 0x80000 or 524288. `rotate` becomes true, the generations shift and the log is renamed to generation 0. In the new form `checkSize` is true, the counter is reset, `IsFull` returns true, and the same shift and rename follow. With a log of 1000 bytes, both forms reset the counter and leave the files alone. The reset has to come before the size test, because otherwise a small log would be measured again on every following write.

A missing log file needs the same care. `file_size` then sets the error code, and the present expression treats that as nothing to rotate. `IsFull` keeps the `!ec` test in front of the comparison. This matters because `file_size` returns the largest `uintmax_t` value on failure, which would pass the size comparison if it were used alone. At level 2 the size is never consulted: a null handle leads straight to the shift, even when there is no current log to rename, and that stays so.

In `WriteLocked` the open step becomes two plain statements: level 1 closes whatever is open, and then a null handle is opened. Suppose the level has changed from 2 to 1 while a handle is open. Today the combined condition is true because of the level, so the old handle is closed and `file` is opened. In the new form `CloseFile` closes the old handle and sets it to null, and the next statement opens `file`. At level 2 with an open handle, neither statement acts and the handle is reused, exactly as now.

A failed open still ends the function with `m_file` null, so the line is dropped and the next write tries again. After the line end is written, level 1 closes through the same `CloseFile`, while the other levels still flush. The null test inside `CloseFile` is redundant at that point, since the handle is known to be open, but the cost is negligible and one closing rule is worth more than a special variant.

Locking does not change. The helpers take no lock, and `CloseFile` works on the handle that is passed to it, so it must be called with the lock held, as its callers already do. `Close` calls it under its own guard. Callers elsewhere use `WriteRaw`, `WriteLogLine`, `LogHexDump` and `LogVPrintf`, and none of those signatures is affected.

The existing tests should pass without being touched, which is the right measure for a change like this. The cases worth pinning are that a full log at level 1 rotates on the 101st write and not on the 100th, that a log below the limit restarts the count, and that level 2 rotates only when it opens the file. Switching from level 2 to level 1 with the file open is also worth a test, because a change to level 1 from a level that keeps the file open is the one path where the first `CloseFile` call in `WriteLocked` has a real handle to close.

@@ -14,6 +14,35 @@
 namespace vz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two levels with rules of their own; SetLevel describes the others.
+constexpr int kLevelReopenPerLine = 1;
+constexpr int kLevelRotateOnOpen = 2;
+
+// The log being written, as opposed to its numbered older generations.
+fs::path CurrentLog(const fs::path& folder) { return folder / "KORVAN.LOG"; }
+
+// A missing folder function counts as no folder.
+std::optional<fs::path> FindFolder(const DriverLogFile::Folder& folder) {
+  return folder ? folder() : std::nullopt;
+}
+
+// No log file yet sets ec, which counts as not full.
+bool IsFull(const fs::path& log) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(log, ec);
+  return !ec && size >= DriverLogFile::kRotateSize;
+}
+
+// Leaves the handle null, the sign that no file is open. The caller holds the lock.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 std::string FormatLogPrefix(const LogTime& t, uint32_t threadId) {
   char text[64];
@@ -38,8 +67,7 @@
 
 void DriverLogFile::Close() {
   std::lock_guard lock(m_lock);
-  if (m_file) std::fclose(m_file);
-  m_file = nullptr;
+  CloseFile(m_file);
 }
 
 fs::path DriverLogFile::Generation(const fs::path& folder, int n) {
@@ -47,9 +75,9 @@
 }
 
 std::optional<fs::path> DriverLogFile::LogPath() const {
-  auto folder = m_folder ? m_folder() : std::nullopt;
+  auto folder = FindFolder(m_folder);
   if (!folder) return std::nullopt;
-  return *folder / "KORVAN.LOG";
+  return CurrentLog(*folder);
 }
 
 void DriverLogFile::RotateIfDue(const fs::path& folder) {
@@ -57,33 +85,27 @@
   // same value.
   const int level = m_level;
   ++m_counter;
-  bool rotate = false;
-  if (level == 1 && m_counter > kSizeCheckInterval) {
-    m_counter = 0;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(folder / "KORVAN.LOG", ec);
-    // No log file yet sets ec, which counts as nothing to rotate.
-    rotate = !ec && size >= kRotateSize;
-  } else if (level == 2 && !m_file) {
-    // At level 2 a null handle means WriteLocked is about to open the file, so the previous log is
-    // moved away before that.
-    m_counter = 0;
-    rotate = true;
-  }
-  if (!rotate) return;
+  const bool checkSize = level == kLevelReopenPerLine && m_counter > kSizeCheckInterval;
+  // At level 2 a null handle means WriteLocked is about to open the file, so the previous log is
+  // moved away before that.
+  const bool aboutToOpen = level == kLevelRotateOnOpen && !m_file;
+  if (!checkSize && !aboutToOpen) return;
+  m_counter = 0;
+  const fs::path log = CurrentLog(folder);
+  if (checkSize && !IsFull(log)) return;
   ShiftGenerations([&](int n) { return Generation(folder, n); }, 10);
   std::error_code ec;
-  fs::rename(folder / "KORVAN.LOG", Generation(folder, 0), ec);
+  fs::rename(log, Generation(folder, 0), ec);
 }
 
 void DriverLogFile::WriteLogFile(std::string_view text) {
   std::lock_guard lock(m_lock);
-  auto folder = m_folder ? m_folder() : std::nullopt;
+  auto folder = FindFolder(m_folder);
   if (!folder) return;
   RotateIfDue(*folder);
   // A string_view need not end in a null, which WriteLocked relies on.
   const std::string line(text);
-  WriteLocked(*folder / "KORVAN.LOG", line.c_str(), true);
+  WriteLocked(CurrentLog(*folder), line.c_str(), true);
 }
 
 void DriverLogFile::LogText(const char* text) {
@@ -133,11 +155,9 @@
   const int level = m_level;
   // Level 1 reopens for each line; at other levels an open handle is reused and the file argument
   // has no effect.
-  if (!m_file || level == 1) {
-    if (m_file) std::fclose(m_file);
-    m_file = std::fopen(file.string().c_str(), "ab");
-    if (!m_file) return;
-  }
+  if (level == kLevelReopenPerLine) CloseFile(m_file);
+  if (!m_file) m_file = std::fopen(file.string().c_str(), "ab");
+  if (!m_file) return;
   if (text) {
     // Stamp and text go out in one buffer; a missing clock or thread id function gives zeros.
     std::string line =
@@ -146,9 +166,8 @@
     std::fwrite(line.data(), 1, line.size(), m_file);
   }
   std::fwrite("\r\n", 1, 2, m_file);
-  if (level == 1) {
-    std::fclose(m_file);
-    m_file = nullptr;
+  if (level == kLevelReopenPerLine) {
+    CloseFile(m_file);
   } else {
     std::fflush(m_file);
   }
